Make the map entity rewrite table safe to extend. Today each row gives its anchor as a hand-counted index into the text, with a comment saying which two characters are meant, and a miscount can still compile. The one-pass rewrite also relies on rows not interfering with each other, but only a comment says so, so a new row could silently give a different result from applying the rows in order. Let a row state its two anchor characters directly, and have the build refuse interfering rows with a message naming the broken rule. The current table must keep its anchors and substitutions.

The rewrite table `kRewrite` has three rows, and each carries a text, a replacement and an `anchor`. The anchor is an index: 13, 26 and 18. Comments beside the rows say that these stand for "mu", "1." and "Ci". So the same fact is written twice, once as a number that the code uses and once as characters that only a reader uses, and nothing ties the two together.

`Scannable()` catches some miscounts but not others. If I write 12 instead of 13 for `prop_physics_multiplayer`, the pair becomes "_m", and the underscore is neither a letter nor has bit 5 set, so the build fails. If I write 14, the pair is "ul", which passes every test in `Scannable()`. The rewrite would probably still be correct, but it would look for a pair nobody chose, and the comment would be wrong.

The second gap matters more. The comment above `OnePassRewrite` says that no row's text overlaps another row's text or replacement, and it derives the equality with the row-by-row result from that. `Scannable()` checks lengths, the position of the anchor, bit 5 and that the anchor characters differ between rows. It never compares one row's text with another row's text or replacement. The premise holds for today's three rows, but only because somebody made sure of it by reading.

A plausible fourth row shows the danger. Suppose I append `prop_physics` with the replacement `prop_dynamic` and the anchor "cs" at index 10. It fits in 48 characters, both anchor characters are letters, and no other row uses them, so the present `static_assert` accepts it. Applied in order, a map holding `prop_physics_multiplayer` becomes `prop_physics` after the first row and `prop_dynamic` after the new one. The single pass meets "cs" before "mu", so it probably replaces the shorter text first and leaves `prop_dynamic_multiplayer`. That is not a class name anyone wants.

For the anchor, I let the row hold the two characters themselves, as `char anchor[3]`. A longer literal does not compile, and a shorter one leaves a zero in the pair. `AnchorPlace()` finds the first place of the pair in the text at compile time. For the present rows it gives 13, 26 and 18, so the `anchor` in each `ScanRow` keeps its value, and `AnchorCharacters()` yields the same numbers from the pair directly.

When the pair is missing, `AnchorPlace()` returns the text's length. The check that the place plus two does not exceed the length then fails. With "mx" on the first row, the place is 24 and 26 is more than 24, so the build stops. A one-character anchor can match only the last character and the terminator, which gives the length minus one and fails the same check. An empty text fails as well. The search compares letter case exactly, so "Ci" must be written as it stands in the cinder block's name.

I considered choosing the anchor automatically. That would need some idea of which pairs are rare in entity strings, and the table's comments show that this is a judgement: "1." is there because the explosive drum's name shares everything before it. I would rather leave the choice to the person who adds the row and take away only the counting.

For independence, I need the exact condition under which one pass equals the rows in order. A later row must find in the earlier rows' output just the places it finds in the map's string. That fails in three ways: its text can overlap an earlier row's text, it can overlap an earlier row's replacement, or an empty replacement can bring the characters on both sides together so that they form its text. `RowsIndependent()` tests these three for each pair of an earlier and a later row.

The overlap test is `CanBeginIn()`, called in both directions. It tries every start inside the first string and compares until the characters differ or one string ends. If one string ends first, the two can share that stretch of a map. This covers containment as well as a tail of one string being the head of the other. A shared beginning followed by a difference is not an overlap, which is why the plain drum's name and the explosive drum's name can coexist. The comparison goes through `Folded()`, because the rewrite ignores letter case.

The condition is slightly looser than the old comment in one respect. A replacement may contain the text of an earlier row, because that row has already run when the replacement appears, and one pass does not look at replacements either. I also leave out a row's overlap with itself. `V_StrSubst` scans left to right and continues after each replacement, and the first row shows that this case has to be allowed: its replacement `prop_physics` is the beginning of its own text.

With the fourth row from above, `CanBeginIn()` compares `prop_physics_multiplayer` with `prop_physics` from the first character. All 12 characters of the shorter text agree and it ends there, so `RowsIndependent()` is false and the build stops with a message about rows that interfere. For an empty replacement, I can picture `mod`, then `prop_physics_multiplayer`, then `els/props_c17/oildrum001.mdl`. Dropping the middle would create the drum's name for the second row, so an empty replacement is refused wherever a row follows it.

The current table passes. The drum and cinder block names agree up to `models/props_`, then differ at `c` against `j`. Other starts at an `m` give `m001` or `mdl`, which differ from `models` at the second character. `props_` in the model names differs from `prop_` at the fifth character. The explosive drum's name behaves like the plain one when compared with the cinder block's name.

I split the single assertion into four, because the message "a row that the one-pass rewrite cannot take" leaves the author of a row to work out which condition failed. Each condition now has its own function, a short comment with the reason, and its own message. `MakeScanRow()` takes the anchor's place from the search and uses `Folded()` for the lower-case letters, so the table and the overlap check share one definition of folding. The comment above `OnePassRewrite` now points to the check instead of asserting the premise.

All of this runs in the compiler, so a level start does no extra work, and the `kScan` values stay as they are. `CopyMapEntities` keeps its signature for the lifecycle hook, the benchmark, the fuzzer and the tests. A runtime test cannot assert that a table is refused, so the assertions are the test for bad tables. For the real table, the tests should keep pinning that the one-pass result equals the rows applied in order, including mixed letter case and adjacent matches. Anyone who adds a row should add it to those cases too.

@@ -22,18 +22,19 @@
 {
     const char *text;
     const char *replacement;
-    // Where in `text` the one-pass scan looks first: two characters that few other places of
-    // an entity string hold.
-    size_t anchor;
+    // What the one-pass scan looks for first: two characters that few other places of an
+    // entity string hold, written as they stand in `text`. Their first place there counts.
+    char anchor[3];
 };
 
 // Applied in this order. Multiplayer props become plain ones that a player can carry; the
-// drum and the cinder block become explosive drums.
+// drum and the cinder block become explosive drums. What the one-pass rewrite asks of the
+// rows is checked below when the plug-in is built.
 constexpr Substitution kRewrite[] = {
-    {"prop_physics_multiplayer", "prop_physics", 13}, // "mu"
+    {"prop_physics_multiplayer", "prop_physics", "mu"},
     // "1.": the explosive drum's name shares everything before it.
-    {"models/props_c17/oildrum001.mdl", "models/props_c17/oildrum001_explosive.mdl", 26},
-    {"models/props_junk/CinderBlock01a.mdl", "models/props_c17/oildrum001_explosive.mdl", 18}, // "Ci"
+    {"models/props_c17/oildrum001.mdl", "models/props_c17/oildrum001_explosive.mdl", "1."},
+    {"models/props_junk/CinderBlock01a.mdl", "models/props_c17/oildrum001_explosive.mdl", "Ci"},
 };
 const int kRewriteRows = sizeof(kRewrite) / sizeof(kRewrite[0]);
 
@@ -45,7 +46,7 @@
 struct ScanRow
 {
     size_t length;
-    size_t anchor;
+    size_t anchor;                 // where in the text the anchor characters stand
     unsigned int anchorCharacters; // the two with bit 5 set, the first in the low byte
     size_t replacementLength;
     char folded[kPadded];
@@ -53,10 +54,21 @@
     char replacement[kPadded];
 };
 
+// The first place in the row's text where its anchor characters stand; the text's length when
+// they do not stand there.
+constexpr size_t AnchorPlace(const Substitution &substitution)
+{
+    const char *text = substitution.text;
+    size_t at = 0;
+    while (text[at] && (text[at] != substitution.anchor[0] || text[at + 1] != substitution.anchor[1]))
+        ++at;
+    return at;
+}
+
 constexpr unsigned int AnchorCharacters(const Substitution &substitution)
 {
-    return (static_cast<unsigned char>(substitution.text[substitution.anchor]) |
-            static_cast<unsigned char>(substitution.text[substitution.anchor + 1]) << 8) |
+    return (static_cast<unsigned char>(substitution.anchor[0]) |
+            static_cast<unsigned char>(substitution.anchor[1]) << 8) |
            0x2020;
 }
 
@@ -65,40 +77,97 @@
     return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
 }
 
-// Texts and replacements that fit the padded tables; anchor characters that are letters or
-// have bit 5 set anyway, since the scan sets it on every character it tests; and no two rows
-// with the same anchor characters, so that one row's stand at each place the scan finds.
-constexpr bool Scannable()
+// The character with a letter in lower case: equal for characters that the rewrite, which
+// ignores letter case, takes for the same.
+constexpr char Folded(char c)
+{
+    return IsLetter(c) ? static_cast<char>(c | 0x20) : c;
+}
+
+// Texts and replacements that fit the padded tables.
+constexpr bool RowsFit()
 {
     for (const Substitution &substitution : kRewrite)
-    {
-        const size_t length = std::char_traits<char>::length(substitution.text);
-        if (length > kPadded || substitution.anchor + 2 > length ||
+        if (std::char_traits<char>::length(substitution.text) > kPadded ||
             std::char_traits<char>::length(substitution.replacement) > kPadded)
             return false;
-        for (size_t i = substitution.anchor; i < substitution.anchor + 2; ++i)
-            if (!IsLetter(substitution.text[i]) && !(substitution.text[i] & 0x20))
+    return true;
+}
+static_assert(RowsFit(), "a row's text or replacement is too long for the one-pass rewrite");
+
+// Anchors of two characters that stand in their row's text and that are letters or have bit 5
+// set anyway, since the scan sets it on every character it tests.
+constexpr bool AnchorsUsable()
+{
+    for (const Substitution &substitution : kRewrite)
+    {
+        if (AnchorPlace(substitution) + 2 > std::char_traits<char>::length(substitution.text))
+            return false;
+        for (int i = 0; i < 2; ++i)
+            if (!IsLetter(substitution.anchor[i]) && !(substitution.anchor[i] & 0x20))
                 return false;
-        for (const Substitution &other : kRewrite)
-            if (&other != &substitution && AnchorCharacters(other) == AnchorCharacters(substitution))
+    }
+    return true;
+}
+static_assert(AnchorsUsable(), "a row's anchor is not in its text, or the scan cannot test for it");
+
+// No two rows with the same anchor characters, so that one row's stand at each place the scan
+// finds.
+constexpr bool AnchorsDiffer()
+{
+    for (int row = 0; row < kRewriteRows; ++row)
+        for (int later = row + 1; later < kRewriteRows; ++later)
+            if (AnchorCharacters(kRewrite[row]) == AnchorCharacters(kRewrite[later]))
                 return false;
-    }
     return true;
 }
-static_assert(Scannable(), "a row that the one-pass rewrite cannot take");
+static_assert(AnchorsDiffer(), "two rows have the same anchor characters");
+
+// Whether a map can hold `second` beginning inside `first`: from some place of `first` on, the
+// two agree until one of them ends.
+constexpr bool CanBeginIn(const char *first, const char *second)
+{
+    for (; *first; ++first)
+    {
+        size_t same = 0;
+        while (first[same] && second[same] && Folded(first[same]) == Folded(second[same]))
+            ++same;
+        if (!first[same] || !second[same])
+            return true;
+    }
+    return false;
+}
+
+constexpr bool CanOverlap(const char *a, const char *b)
+{
+    return CanBeginIn(a, b) || CanBeginIn(b, a);
+}
+
+// No row's text overlaps the text or the replacement of a row before it, and none of those
+// replacements is empty, which could join the characters around it to a later row's text. A
+// replacement may hold the text of a row before its own: that row is done by then.
+constexpr bool RowsIndependent()
+{
+    for (int row = 0; row < kRewriteRows; ++row)
+        for (int later = row + 1; later < kRewriteRows; ++later)
+            if (!*kRewrite[row].replacement || CanOverlap(kRewrite[row].text, kRewrite[later].text) ||
+                CanOverlap(kRewrite[row].replacement, kRewrite[later].text))
+                return false;
+    return true;
+}
+static_assert(RowsIndependent(), "a row interferes with a later one: one pass would not give what the rows give in order");
 
 constexpr ScanRow MakeScanRow(const Substitution &substitution)
 {
     ScanRow row{};
     row.length = std::char_traits<char>::length(substitution.text);
-    row.anchor = substitution.anchor;
+    row.anchor = AnchorPlace(substitution);
     row.anchorCharacters = AnchorCharacters(substitution);
     for (size_t i = 0; i < kPadded; ++i)
     {
         const char c = i < row.length ? substitution.text[i] : '\xff';
-        const bool letter = IsLetter(c);
-        row.folded[i] = letter ? static_cast<char>(c | 0x20) : c;
-        row.foldBits[i] = letter ? 0x20 : i < row.length ? 0 : '\xff';
+        row.folded[i] = Folded(c);
+        row.foldBits[i] = IsLetter(c) ? 0x20 : i < row.length ? 0 : '\xff';
     }
     row.replacementLength = std::char_traits<char>::length(substitution.replacement);
     for (size_t i = 0; i < row.replacementLength; ++i)
@@ -151,11 +220,10 @@
 }
 
 // The rewrite in one pass, writing ents from the map's first `length` characters and zeros
-// behind its result; false when the result does not fit. No row's text overlaps another
-// row's text or replacement, in either letter case, so each row finds in the output of the
-// rows before it exactly the places it finds in the map's string, and while nothing is cut,
-// one pass gives what the rows give one after another (the rewrite test and the benchmark
-// compare the two).
+// behind its result; false when the result does not fit. The rows are independent, which
+// RowsIndependent() checks, so each row finds in the output of the rows before it exactly
+// the places it finds in the map's string, and while nothing is cut, one pass gives what the
+// rows give one after another (the rewrite test and the benchmark compare the two).
 //
 // The scan tests 32 places at a time for each row's two anchor characters and stores the
 // same 32 characters where they go in ents before it knows whether a match takes them back:
